The whole-install tests accept too much. The log check looks only for the presence of most lines, so steps logged in the wrong order pass, and the line for C.tap is not checked. While the run waits for an unusable receiver, only the absence of the Sub folder is checked, so a damaged Old.ini goes unnoticed. The empty-file test checks neither the log nor the state in which the receiver is left. These tests should pin the order of the install's steps, an untouched receiver during the wait, and a clean end after an empty file.

The log check in ExpectTheWholeInstall counts one line, the one saying the device was found. For the others it calls Logged, which answers only whether a line is there at all. The script is a sequence in which later statements build on earlier ones, and nothing in the test says that the log has to follow that sequence.

Take a log in which the success line for Old.ini stands before the line for making the Sub folder. Each Logged call still returns true, no line starts with Error or Failure, and the test passes. That log tells the user a story that does not match the script, so I want it to fail.

The list of expected lines also has a plain hole. A.tap and B.tap have their upload lines checked, but C.tap, which comes from the same wildcard, does not. The file on the receiver's disk is compared with c, so a lost upload is caught, yet a log that skips C.tap is accepted. The line has the same form as the other two, so I can write it down with confidence.

For the order I describe the log as steps, where one step holds the lines that one statement leaves. ExpectLoggedInOrder keeps an iterator named from and searches for each line of a step from there on. When the step is finished, from moves just past the latest line found. A line of a later step therefore has to stand after every line found for the step before it.

I considered a single flat list in strict order, but the wildcard upload speaks against it. The test should not depend on whether A.tap, B.tap and C.tap are sent in alphabetical order, because a directory listing does not promise that. Putting the three lines into one step leaves their mutual order open, while the step as a whole stays between the MkDir line and the Old.ini line.

Comparing the complete log with the log of a run without a quirk would be stricter still. I do not do that, because some quirks may quite legitimately leave an extra line, and I would have to check each of them first. The receiver-to-receiver copy probably logs its download half as well. The steps name only lines that the install must produce, and other lines may stand between them.

With the new check, the log with Old.ini first behaves as follows. The search finds the folder line, then the three uploads, and then looks for the Old.ini line from there to the end without finding it. Since Logged still returns true for that line, the failure reads "logged too early: " followed by the line. If the C.tap line is absent altogether, the message starts with "not logged: " instead. The two messages point at different faults, so it is worth telling them apart.

A missing line must not confuse the rest of the check. When a search fails, the position after the step stays where the other lines of that step put it, and the next step is searched from there. One lost line therefore gives one failure and not a chain of them. I use ADD_FAILURE so that the remaining steps are still examined.

The second weakness concerns the cases where access is denied or the receiver is busy. While the run waits, the test checks that ProgramFiles/Sub does not exist, and that is all it says about the disk. Suppose Old.ini had been cut to zero bytes, or Gone had been removed, before the run began to wait. The check would still pass, and the later complete install would replace Old.ini and remove Gone anyway, so the damage would never show.

ExpectNothingTouched closes that gap. It compares the whole tree with the four entries that exist before the run: ProgramFiles, Gone, Old.ini and Other. It also compares Old.ini with its original 200000 bytes, for which I give the pattern the name oldIni so that the set-up and the check share one value. The absence of Sub follows from the tree comparison. In addition, A_back.tap must not exist in the package yet, and the count for 0x1008 must be 0, since the test already uses that count as its evidence that copies went over the wire.

Once the cause is removed, the log has to show the wait before the line that reports the device. The test already establishes that the device line is absent during the wait, so the order follows from its own checks. Stating it as two steps, kParked and then kFound, costs one call and documents the intended sequence. The device line is now needed in several places, so it becomes the constant kFound.

The empty-file test has the third gap. It checks the two files, the outcome and the violations, but not whether turbo is switched off or a transfer is still open. An empty file is the very case in which a file start is followed by a file end with no data between, so an unfinished transfer is a natural thing to look for. The conditions already exist in ExpectTheWholeInstall, and I prefer sharing them to copying them.

That is why a common base, InstallTest, takes DiskTree, the order check and ExpectACleanEnd, and both fixtures derive from it. ExpectACleanEnd holds the single device line, the absence of lines starting with Error or Failure, the outcome, the violations, turbo and the open transfer, all with the conditions used today. The checks on 0x1008 and 0x1006 stay with the whole install, because their numbers depend on its script. For the empty file I also pin the tree to ProgramFiles and Empty.tap, and the upload line after the device line.

The order check compares whole lines, as the existing std::count and std::find calls on the log do, so it is no weaker than the Logged calls it takes over. The algorithms used here come from the algorithm header, which the test so far gets only through other headers, so I include it directly together with iterator, string and vector. The list of quirks and the install script stay as they are, and every quirk gets the sharper checks because they all end in ExpectTheWholeInstall.

@@ -3,8 +3,12 @@
 // end are the same as with a receiver that has no quirk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeUsbTestSupport.h"
 #include "toolkit/EventLoop.h"
@@ -37,7 +41,55 @@
   const char* advice = nullptr;
 };
 
-class QuirkInstallTest : public TFakeUsbTest, public ::testing::WithParamInterface<QuirkCase> {
+const char* const kFound = "Topfield device found. Ready to proceed.";
+
+// The log lines of one statement of the script. The files of a wildcard may come in any order,
+// so the order within a step is left open.
+using Step = std::vector<std::string>;
+
+// The checks that whole runs over the fake receiver share, whatever their script.
+class InstallTest : public TFakeUsbTest {
+ protected:
+  std::set<std::string> DiskTree() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(disk))
+      names.insert(fs::relative(item.path(), disk).string());
+    return names;
+  }
+
+  // Every line is in the log, and the lines of a step come after those of the step before it.
+  void ExpectLoggedInOrder(const std::vector<Step>& steps) const {
+    const auto log = Log();
+    auto from = log.begin();
+    for (const Step& step : steps) {
+      auto after = from;
+      for (const std::string& line : step) {
+        const auto found = std::find(from, log.end(), line);
+        if (found == log.end())
+          ADD_FAILURE() << (Logged(line) ? "logged too early: " : "not logged: ") << line;
+        else
+          after = std::max(after, std::next(found));
+      }
+      from = after;
+    }
+  }
+
+  // The run found the receiver once, failed nowhere and left the receiver at rest.
+  void ExpectACleanEnd() const {
+    const auto log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kFound), 1);
+    for (const auto& line : log) {
+      EXPECT_NE(line.rfind("Error", 0), 0u) << line;
+      EXPECT_NE(line.rfind("Failure", 0), 0u) << line;
+    }
+    EXPECT_EQ(Outcome(), "All done");
+    EXPECT_EQ(ViolationText(), "");
+    EXPECT_FALSE(fake.Turbo()) << "turbo left on";
+    EXPECT_FALSE(fake.InTransfer()) << "a transfer left open";
+  }
+};
+
+class QuirkInstallTest : public InstallTest, public ::testing::WithParamInterface<QuirkCase> {
  protected:
   void SetUp() override {
     TFakeUsbTest::SetUp();
@@ -45,16 +97,19 @@
     PackageFile("Source/B.tap", b);
     PackageFile("Source/C.tap", c);
     PackageFile("Source/Old.ini", newIni);
-    DiskFile("ProgramFiles/Old.ini", Pattern(200000, 4));
+    DiskFile("ProgramFiles/Old.ini", oldIni);
     fs::create_directories(OnDisk("ProgramFiles/Gone"));
     fs::create_directories(OnDisk("ProgramFiles/Other"));
   }
 
-  std::set<std::string> DiskTree() const {
-    std::set<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(disk))
-      names.insert(fs::relative(item.path(), disk).string());
-    return names;
+  // The receiver's disk is as SetUp made it, and no copy has begun in either direction.
+  void ExpectNothingTouched() const {
+    const std::set<std::string> expected{"ProgramFiles", "ProgramFiles/Gone",
+                                         "ProgramFiles/Old.ini", "ProgramFiles/Other"};
+    EXPECT_EQ(DiskTree(), expected);
+    EXPECT_TRUE(Holds(OnDisk("ProgramFiles/Old.ini"), oldIni));
+    EXPECT_FALSE(fs::exists(package->Path() / "A_back.tap"));
+    EXPECT_EQ(fake.Count(0x1008), 0) << "a copy began without a usable receiver";
   }
 
   void ExpectTheWholeInstall() {
@@ -72,31 +127,21 @@
     EXPECT_TRUE(Holds(OnDisk("ProgramFiles/Other/B.tap"), b));
     EXPECT_TRUE(Holds(package->Path() / "A_back.tap", a));
 
-    const auto log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Topfield device found. Ready to proceed."), 1);
-    for (const char* line : {
-             "Succesfully made directory \"#:\\ProgramFiles\\Sub\"",
-             "Successfully copied \"A.tap\" to \"#:\\ProgramFiles\\Sub\\A.tap\"",
+    ExpectLoggedInOrder({
+        Step{kFound},
+        Step{"Succesfully made directory \"#:\\ProgramFiles\\Sub\""},
+        Step{"Successfully copied \"A.tap\" to \"#:\\ProgramFiles\\Sub\\A.tap\"",
              "Successfully copied \"B.tap\" to \"#:\\ProgramFiles\\Sub\\B.tap\"",
-             "Successfully copied \"Old.ini\" to \"#:\\ProgramFiles\\Old.ini\"",
-             "Successfully copied \"Stowmaster.temp\" to \"#:\\ProgramFiles\\Other\\B.tap\"",
-             "Succesfully deleted directory \"#:\\ProgramFiles\\Gone\"",
-             "Successfully deleted \"#:\\ProgramFiles\\Sub\\B.tap\"",
-         }) {
-      EXPECT_TRUE(Logged(line)) << line;
-    }
-    EXPECT_TRUE(
-        Logged("Successfully copied \"A.tap\" to \"" + ReceiverRun.AppDir + "A_back.tap\""));
-    for (const auto& line : log) {
-      EXPECT_NE(line.rfind("Error", 0), 0u) << line;
-      EXPECT_NE(line.rfind("Failure", 0), 0u) << line;
-    }
-    EXPECT_EQ(Outcome(), "All done");
+             "Successfully copied \"C.tap\" to \"#:\\ProgramFiles\\Sub\\C.tap\""},
+        Step{"Successfully copied \"Old.ini\" to \"#:\\ProgramFiles\\Old.ini\""},
+        Step{"Successfully copied \"A.tap\" to \"" + ReceiverRun.AppDir + "A_back.tap\""},
+        Step{"Successfully copied \"Stowmaster.temp\" to \"#:\\ProgramFiles\\Other\\B.tap\""},
+        Step{"Succesfully deleted directory \"#:\\ProgramFiles\\Gone\""},
+        Step{"Successfully deleted \"#:\\ProgramFiles\\Sub\\B.tap\""},
+    });
     EXPECT_GE(fake.Count(0x1008), 4) << "every copy went over the fake's wire";
     EXPECT_GE(fake.Count(0x1006), 1) << "a replaced file takes its place by a rename";
-    EXPECT_EQ(ViolationText(), "");
-    EXPECT_FALSE(fake.Turbo()) << "turbo left on";
-    EXPECT_FALSE(fake.InTransfer()) << "a transfer left open";
+    ExpectACleanEnd();
   }
 
   const std::string a = Pattern(150000, 1);
@@ -104,6 +149,7 @@
   const std::string b = Pattern(1008, 2);
   const std::string c = Pattern(48, 5);
   const std::string newIni = Pattern(3000, 3);
+  const std::string oldIni = Pattern(200000, 4);
 };
 
 TEST_P(QuirkInstallTest, AWholeInstallEndsWithTheRightFilesAndLog) {
@@ -118,14 +164,15 @@
     EXPECT_TRUE(std::any_of(log.begin(), parked, [](const std::string& line) {
       return line.find(GetParam().advice) != std::string::npos;
     })) << "no line before the wait says what to do";
-    EXPECT_FALSE(Logged("Topfield device found. Ready to proceed."));
+    EXPECT_FALSE(Logged(kFound));
     EXPECT_TRUE(UsbRun.WaitingForReceiver);
-    EXPECT_FALSE(fs::exists(OnDisk("ProgramFiles/Sub")));
+    ExpectNothingTouched();
     // The user mends it and plugs the receiver in again.
     fake.SetQuirk("none");
     fake.Unplug();
     ASSERT_TRUE(fake.Plug());
     WaitUntil([] { return !UsbRun.WaitingForReceiver && MainForm->CloseButton->Visible(); });
+    ExpectLoggedInOrder({Step{kParked}, Step{kFound}});
   }
   ExpectTheWholeInstall();
 }
@@ -150,7 +197,7 @@
 
 // An empty file is stored by a file start and a file end with no data between, and comes back
 // down as an empty file.
-class EmptyFileTest : public TFakeUsbTest {};
+class EmptyFileTest : public InstallTest {};
 
 TEST_F(EmptyFileTest, GoesUpAndComesDownEmpty) {
   PackageFile("Source/Empty.tap", "");
@@ -162,8 +209,13 @@
   EXPECT_EQ(fake.Count(0x100A), 0) << "no data packet for an empty file";
   ASSERT_TRUE(fs::exists(package->Path() / "Back.tap"));
   EXPECT_EQ(fs::file_size(package->Path() / "Back.tap"), 0u);
-  EXPECT_EQ(Outcome(), "All done");
-  EXPECT_EQ(ViolationText(), "");
+  const std::set<std::string> expected{"ProgramFiles", "ProgramFiles/Empty.tap"};
+  EXPECT_EQ(DiskTree(), expected);
+  ExpectLoggedInOrder({
+      Step{kFound},
+      Step{"Successfully copied \"Empty.tap\" to \"#:\\ProgramFiles\\Empty.tap\""},
+  });
+  ExpectACleanEnd();
 }
 
 }  // namespace
